The scripted backend for tests does not keep the promises `Backend` makes about a window that is too small to show the game. A wait returns early, with nothing collected, when a key is lost on the hidden screen or when a window change leaves the state as it was. It also sleeps past a switch between hidden and shown that is already due, and `hidden()` can report an outdated state. A wait should return before its deadline only for a key the game receives or for such a switch, and `hidden()` should agree with how keys are lost, so that tests exercise real behaviour.

`Backend` defines `wait` strictly: when nothing is there to collect, it sleeps until the deadline, until a key arrives and is collected, or until `hidden()` changes, and it never returns earlier for nothing. The fake backend has to meet the same definition, because a game loop tested against looser waiting can pass here and behave differently on a terminal. The code departs from that definition in several ways, and all of them concern the window being hidden.

The present `wait` calls `arrive`, returns if the queue holds something, and then picks the earliest of `until`, the first entry of `script_` and the first entry of `window_`. It moves the clock there, calls `arrive` once more and returns. It never asks whether that entry had any effect the game could notice. An entry in either list therefore ends the wait, even when `arrive` throws the key away because `hidden_` is true.

Take a clock at 1 s, `hidden_` true, a key scheduled for 3 s, no other entry, and a wait until 10 s. Today the clock jumps to 3 s, `arrive` drops the key, and `wait` returns with an empty queue, seven seconds before its deadline. Under the new code the clock also passes 3 s and the key is also dropped, but the wait goes on and returns at 10 s. With the default `idle_limit` of 3600 s, that deadline is far inside the allowance.

A scheduled window change has the same weakness. If the window is shown and the script says at 5 s that it is shown, `hidden()` gives the same answer before and after, yet the wait ends at 5 s. The existing comment says a change of the window's size ends the wait like a key, but the interface speaks of `hidden()` changing, which is narrower. I follow the interface.

The opposite fault is at the start of `wait`. The first `arrive` may apply a change that became due while the game was sounding a tone, and the code then looks only at the queue. Suppose `hidden_` is true, the window is shown again at 3 s, the clock stands at 4 s, and the game waits with `Micros::never()`. Today the change is applied silently, both lists are empty, and `ScriptEnded` is thrown although the window has just reappeared. The new code returns at 4 s, so the game can look at the screen again.

To detect this, I remember `hidden_` on entry and compare it after each `arrive`. The comparison is on the state and not on whether an entry was taken from `window_`. This handles a change to the present state correctly, and it also covers a hide and a show that come due together: the game sees the same answer as before, so the wait has nothing to tell it. The reference point is the state at the moment of the call, which is the latest the backend can know without recording what it last reported.

`hidden()` has two faults of its own. It applies due changes only while they are strictly earlier than the next key, whereas `arrive` lets the change go first on a tie. With a key and a hide both at 2 s and the clock at 2 s, `hidden()` answers false today, and the next collection then hides the window and loses the key. The two functions disagree about the same moment. With a shared ordering rule, `hidden()` answers true and the key is still lost, as the comment on `arrive` already says.

The second fault is that a key which is already lost blocks later changes. With a hide at 1 s, a key at 2 s, a show at 3 s and the clock at 4 s, `hidden()` applies the hide, stops at the key and answers true, although the window has been back for a second. The new loop discards the key, because it came while the window was hidden, and goes on to the show, so the answer is false. A key that came while the window was shown must still stop the loop: applying a later hide before that key is collected would make `arrive` drop it wrongly.

Since `arrive`, `hidden()` and `wait` all need the time of the next entry, and the first two need the tie rule, I put these into two small functions in an unnamed namespace. They take the lists as parameters because the class declaration stays as it is. Changing `<` to `<=` in `hidden()` would cure the tie, but the rule would still be written out twice, and that duplication is what let the two versions drift apart. `arrive` becomes shorter and keeps its results: it takes entries while the next one is due, changes first on a tie.

For `wait` I choose a loop that passes one arrival time at a time. I could instead search ahead for the first key that will survive, but that would mean simulating the hidden state over both lists without consuming them, a second copy of the logic in `arrive`. The loop lets `arrive` decide and checks the outcome. It also gives the same clock positions as a caller that simply repeats the same wait after an empty return, which keeps the difference for existing games small.

Termination needs care. If the target is the deadline, `wait` returns after the final `arrive`, even when the deadline was already past and the clock did not move. If the target is an arrival before the deadline, `arrive` removes at least that entry, so the lists shrink with each turn. When both lists are empty, the target is either the deadline or `Micros::never()`, and the latter throws `ScriptEnded`. I compare `target` with `until` and not the clock with `until`, so the idle check still applies to a deadline in the past exactly as it does now.

The idle allowance keeps its formula and is still checked only when nothing remains to arrive. What changes is that one call may now pass lost keys and then throw, so the remark that a late target throws before the clock moves is no longer exact. With a lost key at 2 s and no deadline, the exception now comes from the same call, with the clock at 2 s. Today it would come from the next call, with the clock at the same place. I correct that comment and the file's opening description of what a wait does.

The effect on callers is limited to windows that get hidden or are given redundant changes. A script with keys only and a window that stays shown takes the same path: the next key ends the wait at its time, and a deadline before it ends the wait at the deadline. The exception is an entry with an empty code string, which puts nothing in the queue and so no longer ends a wait. Tests that count `presents()` on a hidden screen probably see fewer frames, because the game wakes less often, and that should be checked.

Tests should pin the contract directly on `FakeBackend`: a key lost at 3 s leaves a wait until 10 s ending at 10 s, and a redundant change does the same. A due show ends a wait at once with the clock unmoved. For `hidden()`, one test needs the tie at 2 s and another the sequence of hide, lost key and show. A last one should check that a key typed before a hide, with both due, is still delivered after `hidden()` has been called, since that is the case the loop in `hidden()` could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Runs a game against scripted input and a fake clock. Keys and window changes wait in two lists
- * sorted by time, and polling or waiting hands over whatever is due. A wait jumps the clock
- * straight to its deadline or to the next event, so no real time passes. Exceptions end a game
- * that waits beyond its script or polls without letting time move. TestWorld adds a temporary game
- * folder and helpers that schedule keys and read back files and screen text.
+ * sorted by time, and polling or waiting hands over whatever is due. A wait jumps the clock to its
+ * deadline, to the next key the game gets or to the next moment the window is hidden or shown, so
+ * no real time passes. Keys typed while the window is hidden are lost and end no wait. Exceptions
+ * end a game that waits beyond its script or polls without letting time move. TestWorld adds a
+ * temporary game folder and helpers that schedule keys and read back files and screen text.
  */
 #include "console/test_world.h"
 
@@ -16,6 +17,27 @@
 namespace tp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using KeyScript = std::deque<std::pair<Micros, std::string>>;
+using WindowScript = std::deque<std::pair<Micros, bool>>;
+
+// When the next key or window change comes, due or not; never() when both lists are empty.
+Micros next_arrival(const KeyScript& keys, const WindowScript& changes) {
+    Micros next = keys.empty() ? Micros::never() : keys.front().first;
+    if (!changes.empty()) next = std::min(next, changes.front().first);
+    return next;
+}
+
+// Whether that next arrival is a window change. On a tie the change goes first, so a key at the
+// very moment of hiding is lost.
+bool change_comes_first(const KeyScript& keys, const WindowScript& changes) {
+    if (changes.empty()) return false;
+    return keys.empty() || changes.front().first <= keys.front().first;
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend(Micros start_wall) : start_wall_(start_wall) {}
 
@@ -39,22 +61,17 @@
 }
 
 // Merges both lists in time order, because whether a key counts depends on the window's state when
-// it arrived. On a tie the window change goes first, so a key at the very moment of hiding is
-// lost.
+// it arrived.
 void FakeBackend::arrive(std::deque<char>& queue) {
-    for (;;) {
-        bool key = !script_.empty() && script_.front().first <= clock_;
-        bool change = !window_.empty() && window_.front().first <= clock_;
-        if (change && (!key || window_.front().first <= script_.front().first)) {
+    while (next_arrival(script_, window_) <= clock_) {
+        if (change_comes_first(script_, window_)) {
             hidden_ = window_.front().second;
             window_.pop_front();
-        } else if (key) {
+        } else {
             if (!hidden_) {
                 for (char c : script_.front().second) queue.push_back(c);
             }
             script_.pop_front();
-        } else {
-            return;
         }
     }
 }
@@ -71,34 +88,45 @@
 }
 
 bool FakeBackend::hidden() {
-    // Only changes due before the next key to collect: that key came while it was shown.
-    while (!window_.empty() && window_.front().first <= clock_ &&
-           (script_.empty() || window_.front().first < script_.front().first)) {
-        hidden_ = window_.front().second;
-        window_.pop_front();
+    // Stops at a due key that came while the window was shown: it is still to be collected, and
+    // applying a later change first could lose it. A key that came while the window was hidden is
+    // lost already, so it goes and does not hold up the changes after it.
+    while (next_arrival(script_, window_) <= clock_) {
+        if (change_comes_first(script_, window_)) {
+            hidden_ = window_.front().second;
+            window_.pop_front();
+        } else if (hidden_) {
+            script_.pop_front();
+        } else {
+            break;
+        }
     }
     return hidden_;
 }
 
-// Keys already queued or due end the wait with the clock unmoved.
+// Keys already queued or due end the wait with the clock unmoved. So do due window changes that
+// leave the window hidden where it was shown, or shown where it was hidden.
 void FakeBackend::wait(Micros until, std::deque<char>& queue) {
+    bool was_hidden = hidden_;
     arrive(queue);
-    if (!queue.empty()) return;
-    // A change of the window's size ends the wait like a key.
-    Micros next = script_.empty() ? Micros::never() : script_.front().first;
-    if (!window_.empty()) next = std::min(next, window_.front().first);
-    Micros target = std::min(until, next);
-    if (target == Micros::never()) throw ScriptEnded();
-    // With nothing left to arrive, waits may reach idle_limit past the last event. If that was at
-    // 2 s and the limit is 3600 s, a wait until 3602 s still passes, and a later target throws
-    // before the clock moves.
-    if (script_.empty() && window_.empty() &&
-        target > std::max(last_key_time_, Micros()) + idle_limit) {
-        throw ScriptEnded();
-    }
-    // A deadline already past must not turn the clock back.
-    if (target > clock_) clock_ = target;
-    arrive(queue);
+    // A lost key, or a change to the state the window is in already, only moves the clock to its
+    // own time: the game could notice nothing, so the wait goes on.
+    while (queue.empty() && hidden_ == was_hidden) {
+        Micros next = next_arrival(script_, window_);
+        Micros target = std::min(until, next);
+        if (target == Micros::never()) throw ScriptEnded();
+        // With nothing left to arrive, waits may reach idle_limit past the last event. If that was
+        // at 2 s and the limit is 3600 s, a wait until 3602 s still passes, and a later target
+        // throws with the clock left where it stands.
+        if (next == Micros::never() &&
+            target > std::max(last_key_time_, Micros()) + idle_limit) {
+            throw ScriptEnded();
+        }
+        // A deadline already past must not turn the clock back.
+        if (target > clock_) clock_ = target;
+        arrive(queue);
+        if (target == until) return;
+    }
 }
 
 void FakeBackend::sound(int freq, Micros length) {
